The result sort benchmark times sorts that run to completion, but it says nothing about sorts that are abandoned. sortedRowOrder takes a cancellation token and promises to end early, and a re-run or a close in the middle of a large sort depends on that promise. For both the integer and the text column, with rows in memory and with rows spilled, the benchmark should also print how long a sort takes to end once it is cancelled about halfway through. If a sort delivers its full order anyway, the output should say so. The existing figures and their order should stay as they are.

The opening comment of the benchmark describes what it prints: the time of each sort, the longest stall, the shell's ORDER BY, and the same sort on the main thread for contrast. All of these describe a sort that is allowed to finish. In the loop over the columns, sortOnWorker receives a store, a position and the numeric flag, so no cancellation token reaches it from there. A slow reaction to cancellation would therefore not show in any figure.

That reaction matters because sortedRowOrder declares a CancellationToken parameter, and its contract says that a cancelled token ends the sort early with an empty answer. The token's own description says that owners trip it on re-run or close. With a million rows, a worker that keeps gathering and sorting after that point spends processor time and memory on an answer that is no longer wanted. The useful figure is the time from cancel() until the awaiting code on the main thread has its answer back.

The cancel has to fall in the middle of the work. A fixed delay would be too late on a fast machine and would land in the first moments of the sort on a slow one. The benchmark already measures the complete sort for each store, so I use half of that time. The spilled run is already kept in onDisk, but the in-memory run is passed straight to printLine, so it needs a name, inMemory, for its seconds to be reused. If the full in-memory sort takes 0.8 s, the present code prints that time and drops it. With the change, the same 0.8 s also gives a wait of 400 ms before the token is tripped. A spilled sort of 1.301 s gives 650 ms, because the conversion to whole milliseconds truncates.

I trip the token from a QTimer on the main thread, since that is where an owner would cancel. The elapsed timer starts just before token.cancel(), so the figure includes the return trip to the event loop as well as the worker's reaction. The QTimer is a local object declared outside the coroutine, and I avoid the static QTimer::singleShot here. If the sort finished first, a static shot would stay pending and later fire into references to variables that no longer exist. A local timer is destroyed with the function, and because it outlives the coroutine body, it is also safe if cancel() happens to resume the waiting code directly.

A cancel can also come too late. The second run may be faster than the first, or the token may be tripped after the worker's last look at it. In both cases the answer is a complete order, and a number of milliseconds would be misleading. I therefore return an empty std::optional unless the order is empty and the elapsed timer has been started, and the line then says that the sort finished before the cancel took effect. Checking that the timer has started also covers an empty store, whose order is empty without any cancel.

I considered giving sortOnWorker an optional token and adding a field to Figures, but the result would not fit. For a cancelled run, the total time is mostly the wait that I chose myself, and a ratio to the shell's complete sort has no meaning. A separate function and a separate line keep the two kinds of figure apart.

The new lines come at the end of each column's block, after the reading figure. Within a block, the existing measurements then still run one after another with no cancelled sort between them, and their texts do not change. The cost is two additional partial sorts per column. The opening comment has to mention the new figure, because its list of what is printed would otherwise be incomplete.

The program states that it prints figures and checks nothing, so I add no threshold and no failing exit code. The cancellation contract itself, an empty answer after a tripped token, belongs in a unit test of sortedRowOrder, and it is still to be checked whether one exists. For this benchmark, a run should show two additional lines for qty and two for name, each giving either a time after the cancel or the statement that the sort finished first.

@@ -2,7 +2,8 @@
 // rows held in memory and spilled to disk, by an integer column and by a text column. For each
 // it prints the sort's time and the longest stall of the main thread's event loop while the
 // sort runs (the goal is none over 16 ms, one frame), beside the sqlite3 shell running the same
-// ORDER BY to /dev/null, and the same sort run on the main thread itself for contrast.
+// ORDER BY to /dev/null, and the same sort run on the main thread itself for contrast. Last
+// comes how long a sort cancelled halfway, as on a re-run or a close, still takes to end.
 // Figures only; nothing is checked.
 #include "common/BenchSupport.h"
 #include "common/SQLiteShell.h"
@@ -145,6 +146,41 @@
     if (peerSeconds > 0)
         out << QString::asprintf("  time x%.2f of the shell", f.seconds / peerSeconds);
     out << "\n";
+    out.flush();
+}
+
+// Trips the sort's token half of fullSeconds after its start and gives the time from there to
+// the empty answer on the main thread; nothing when the sort delivered its order all the same.
+std::optional<double> cancelledSortMS(const RowStore &rows, qsizetype column, bool numeric,
+                                      double fullSeconds)
+{
+    std::optional<double> endedMS;
+    const CancellationToken token;
+    QElapsedTimer sinceCancel;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        sinceCancel.start();
+        token.cancel();
+    });
+    auto body = [&]() -> QCoro::Task<> {
+        cancel.start(std::chrono::milliseconds(qint64(fullSeconds * 500)));
+        QCoro::Task<QList<qint64>> sorting
+            = sortedRowOrder(rows, column, true, false, numeric, token);
+        const QList<qint64> order = co_await std::move(sorting);
+        if (sinceCancel.isValid() && order.isEmpty())
+            endedMS = sinceCancel.nsecsElapsed() / 1e6;
+    };
+    QCoro::waitFor(body());
+    return endedMS;
+}
+
+void printCancelled(QTextStream &out, const QString &name, std::optional<double> endedMS)
+{
+    out << qSetFieldWidth(40) << Qt::left << name << qSetFieldWidth(0)
+        << (endedMS ? QString::asprintf("           ended %8.1f ms after the cancel\n", *endedMS)
+                    : QStringLiteral("           finished before the cancel took effect\n"));
     out.flush();
 }
 
@@ -185,8 +221,8 @@
             out << qSetFieldWidth(40) << Qt::left
                 << QStringLiteral("sqlite3 shell ORDER BY %1").arg(name) << qSetFieldWidth(0)
                 << QString::asprintf("%7.3f s\n", peer);
-        printLine(out, QStringLiteral("by %1, rows in memory").arg(name),
-                  sortOnWorker(memory, position, numeric), peer);
+        const Figures inMemory = sortOnWorker(memory, position, numeric);
+        printLine(out, QStringLiteral("by %1, rows in memory").arg(name), inMemory, peer);
         const Figures onDisk = sortOnWorker(spilled, position, numeric);
         printLine(out, QStringLiteral("by %1, rows spilled").arg(name), onDisk, peer);
         out << qSetFieldWidth(40) << Qt::left << QStringLiteral("idle event loop as long")
@@ -202,6 +238,10 @@
             << QStringLiteral("reading %1 only, memory / spilled").arg(name) << qSetFieldWidth(0)
             << QString::asprintf("%7.3f s / %.3f s\n", readColumn(memory, position),
                                  readColumn(spilled, position));
+        printCancelled(out, QStringLiteral("by %1, in memory, cancelled halfway").arg(name),
+                       cancelledSortMS(memory, position, numeric, inMemory.seconds));
+        printCancelled(out, QStringLiteral("by %1, spilled, cancelled halfway").arg(name),
+                       cancelledSortMS(spilled, position, numeric, onDisk.seconds));
         out << "\n";
     }
     return 0;
